When a parsed payload differs from the expected content, the failure message should show where. Today it can hide the difference. Coordinates that differ past the sixth decimal print alike, a trailing space in a phone number or network name is easy to miss, and control characters or unusual spaces go to the terminal raw. A quote inside a field can also make two different e-mails read the same. Text fields and positions should be rendered so that such differences can be seen, with tests pinning the rendering. The link test should also say what it got when the payload is not taken as a link.

The weakness is in `describe`, which turns a `KVQRContent` into the string a failing table row prints. Equality on the content types is defaulted, so it compares each field exactly. The rendering is looser than that comparison, so a row can fail while the "got" and "want" lines look the same, or are the same. A failure message in that state sends the reader to a debugger for something it should have said itself.

The position branch is the clearest case, and the comment above it already admits the problem. `std::to_string` prints six decimals, so `C::Geo{37.78, -122.41}` and `C::Geo{37.7800001, -122.41}` are unequal, yet both render as `geo 37.780000,-122.410000`. The shortest text that still identifies the double fits better: the first becomes `geo 37.78,-122.41` and the second `geo 37.7800001,-122.41`. A fixed 17 significant digits would also separate them, but it would print 37.78 with a tail of noise digits, which makes the ordinary case harder to read.

For that shortest form I use `QString::number` with `QLocale::FloatingPointShortest`. `std::to_chars` could do the same job, but its floating-point overloads arrived late in some standard libraries, and Qt is already a dependency here. The cost is one include, `QLocale`. The call uses the 'g' format, so a very small coordinate may appear in exponent notation, which is acceptable in a diagnostic.

The text fields have a related problem. The optional ones go through the lambda `o`, which puts quotes around a set value, but `ssid`, `address` and both `number` fields are concatenated bare. A `C::Phone` holding `+1 555 ` with a trailing space prints as `phone +1 555 `, and nobody notices a space at the end of a line. Since `parse` is documented to fall back to the trimmed payload as plain text, stray whitespace is exactly the kind of mistake these messages have to reveal. With quotes the same value reads `phone '+1 555 '`.

Quotes alone do not cover characters that do not show as themselves. A text ending in a carriage return and a line feed writes both raw into the message today, and the carriage return can make a terminal overwrite the line it is on. A no-break space looks just like an ordinary one. So I want one helper, `quoted`, that keeps the ordinary space and visible characters and writes any other UTF-16 unit as a backslash, `u` and four hex digits. The text `a b` followed by U+00A0, CR and LF then renders as `text 'a b\u00a0\u000d\u000a'`.

The delimiters need escaping too, otherwise the quotes are ambiguous. Take an e-mail with address `a` and subject `x' 'y`, and another with address `a 'x'` and subject `y`, neither with a body. At present both print `email a 'x' 'y' none`, although they are different values. Putting a backslash before a quote or a backslash inside a field separates them: the first gives `email 'a' 'x\' \'y' none` and the second `email 'a \'x\'' 'y' none`.

The test for what to escape is `QChar::isPrint` together with `isSpace`, with the plain space let through. Chinese text stays legible, which matters because a message full of hex would be worse than the present one. Characters outside the basic plane, such as most emoji, are stored as surrogate pairs, and `isPrint` is false for each half, so they come out as two escapes. That is less pretty but still exact, and it means an unpaired surrogate is shown instead of being lost in the conversion to UTF-8.

I keep `o` and only hand its set case to `quoted`, so an absent field still reads `none` and a set but empty one still reads `''`. The link branch stays as it is: it prints a `QUrl` through that class's own formatting, and the ambiguities above concern plain strings and doubles.

In the test about path case, the check that the payload parsed as a link stops the test when it fails, and it says only that the condition was false. Streaming `describe(parsed)` into that assertion tells the reader which alternative came back and with what fields. The condition itself is unchanged.

The renderer needs a test of its own, because a passing table never evaluates its messages and so cannot reveal a flaw in them. I pin exact strings for a trailing space, a tab beside an empty password, the no-break space with CR and LF, a quote with a backslash, unescaped Chinese, and the two nearby positions. The e-mail pair gets an inequality check, since what matters there is that the two renderings differ. None of these cases calls `parse`, so they depend only on the rendering and on Qt's string functions.

@@ -1,5 +1,7 @@
 // What code payloads mean: one table of payloads and the content each must give.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "qr_content.h"
 
@@ -18,6 +20,25 @@
 // empty SUB and an empty P field depend on that difference.
 std::optional<QString> some(const char* s) { return QString::fromUtf8(s); }
 
+// Puts a field in quotes and escapes what a reader could not see or would misread: control
+// characters and spaces other than the plain one as \uXXXX, a quote or backslash with a backslash.
+// Surrogates count as unprintable, so a character outside the BMP shows as two escapes.
+std::string quoted(const QString& s) {
+  QString out = "'";
+  for (const QChar c : s) {
+    if (c == u'\'' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  out += u'\'';
+  return out.toStdString();
+}
+
 // Renders a value for the failure message of the table test. Every alternative of the variant
 // needs its own branch here, because a type that matches none would reach the end of the lambda
 // without returning a string.
@@ -27,18 +48,18 @@
         using T = std::decay_t<decltype(v)>;
         // The quotes keep a set but empty field, shown as '', apart from an absent one, shown as
         // none.
-        auto o = [](const std::optional<QString>& s) { return s ? "'" + s->toStdString() + "'" : std::string("none"); };
+        auto o = [](const std::optional<QString>& s) { return s ? quoted(*s) : std::string("none"); };
+        // The shortest digits that still identify the double, so unequal positions print apart.
+        auto deg = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString(); };
         if constexpr (std::is_same_v<T, C::Url>) return "url " + v.url.toString().toStdString();
-        if constexpr (std::is_same_v<T, C::Wifi>) return "wifi " + v.ssid.toStdString() + " " + o(v.password);
+        if constexpr (std::is_same_v<T, C::Wifi>) return "wifi " + quoted(v.ssid) + " " + o(v.password);
         if constexpr (std::is_same_v<T, C::Email>)
-          return "email " + v.address.toStdString() + " " + o(v.subject) + " " + o(v.body);
-        if constexpr (std::is_same_v<T, C::Phone>) return "phone " + v.number.toStdString();
-        if constexpr (std::is_same_v<T, C::Sms>) return "sms " + v.number.toStdString() + " " + o(v.body);
-        // std::to_string prints six decimals, so 37.78 shows as 37.780000 and two positions that
-        // differ by less than that can fail while printing alike.
-        if constexpr (std::is_same_v<T, C::Geo>) return "geo " + std::to_string(v.lat) + "," + std::to_string(v.lon);
+          return "email " + quoted(v.address) + " " + o(v.subject) + " " + o(v.body);
+        if constexpr (std::is_same_v<T, C::Phone>) return "phone " + quoted(v.number);
+        if constexpr (std::is_same_v<T, C::Sms>) return "sms " + quoted(v.number) + " " + o(v.body);
+        if constexpr (std::is_same_v<T, C::Geo>) return "geo " + deg(v.lat) + "," + deg(v.lon);
         if constexpr (std::is_same_v<T, C::Contact>) return "contact " + o(v.name) + " " + o(v.detail);
-        if constexpr (std::is_same_v<T, C::Text>) return "text '" + v.text.toStdString() + "'";
+        if constexpr (std::is_same_v<T, C::Text>) return "text " + quoted(v.text);
       },
       c.value);
 }
@@ -124,12 +145,33 @@
   }
 }
 
+// A passing table never prints its messages, so the rendering is pinned here.
+TEST(QrContent, DescribeShowsFieldsExactly) {
+  struct Case {
+    C value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {C{C::Phone{"+1 555 "}}, "phone '+1 555 '"},
+      {C{C::Wifi{"Home\t", some("")}}, "wifi 'Home\\u0009' ''"},
+      {text("a b\u00a0\r\n"), "text 'a b\\u00a0\\u000d\\u000a'"},
+      {text("it's a\\b"), "text 'it\\'s a\\\\b'"},
+      {text("你好"), "text '你好'"},
+      {C{C::Geo{37.78, -122.41}}, "geo 37.78,-122.41"},
+      {C{C::Geo{37.7800001, -122.41}}, "geo 37.7800001,-122.41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.value), c.expected);
+  // A quote inside a field must not read as the end of that field.
+  EXPECT_NE(describe(C{C::Email{"a", some("x' 'y"), nullopt}}),
+            describe(C{C::Email{"a 'x'", some("y"), nullopt}}));
+}
+
 // Compares with plain strings, since the table builds its expected links through QUrl as well and
 // would not show a change QUrl makes to both sides.
 TEST(QrContent, UrlKeepsPathCase) {
   const C parsed = C::parse(u"HTTPS://Example.com/Some/Path");
   // Stops here on another alternative, for which std::get below would throw.
-  ASSERT_TRUE(std::holds_alternative<C::Url>(parsed.value));
+  ASSERT_TRUE(std::holds_alternative<C::Url>(parsed.value)) << "got: " << describe(parsed);
   const QUrl& u = std::get<C::Url>(parsed.value).url;
   EXPECT_EQ(u.path(), "/Some/Path");
   EXPECT_EQ(u.host(), "example.com");
